A device that reports its language with a region or encoding, such as "tr_TR.UTF-8", starts in the default language even when a "tr" locale is configured. With no usable stored choice, the app should start in the configured language that the device's name belongs to.

When no stored code has been taken, the start language comes from Engine::SystemInfo::systemLanguage. The present line hands that whole string to known and copies it into code only if it is accepted. That works for a bare code such as "tr". A system name can also carry a territory, an encoding or a modifier, and the localize helpers already document "tr_TR.UTF-8" as a valid form for their own system-language call. No locale is likely to be configured under such a full name, so code stays empty and DefaultCode decides. The player then sees the default language although their own is available.

I want the lookup to go from the most specific name to the least specific. CodeForSystemLanguage first tries the name as it stands, so a system language that matches today gives the same result. If no locale has it, the name is cut at its last '_', '-', '.' or '@' and tried again. Cutting straight to the first separator would be shorter, but it would skip a configured "pt_BR" and settle for "pt". I leave the stored code under its exact test, because it is probably a code that the module itself chose earlier.

Take locales "en" and "tr" with the default "en" and nothing stored. For "tr_TR.UTF-8" the present line leaves code empty and the app starts in "en". With the new lookup the names tried are "tr_TR.UTF-8", "tr_TR.UTF", "tr_TR" and "tr", and the last one is taken. The odd step "tr_TR.UTF" comes from the hyphen in the encoding and does no harm, since no locale should have that code. For "C.UTF-8" the names run out after "C", the result is empty, and "en" is used as before.

An empty system language never enters the loop and also leaves the choice to the default. A missing config has to be checked before the call, because the helper takes the config by reference. Separators are compared as written, so "pt_BR" does not match a locale spelled "pt-BR". Tests should pin down the full name reducing to "tr", a regional locale winning over its plain language, an unknown name falling back to the default, and a valid stored code still coming first.

@@ -43,6 +43,19 @@
     return statics;
 }
 
+// The code of the locale that fits a system language best, or empty when none does. The name is
+// tried as it stands and then cut at its last separator until a locale has it: "pt_BR.UTF-8"
+// finds "pt_BR" before "pt".
+std::string CodeForSystemLanguage(const LanguageConfig& config, std::string name) {
+    while (!name.empty()) {
+        if (config.GetLocale(name)) return name;
+        const size_t cut = name.find_last_of("_-.@");
+        // Without a separator there is nothing shorter to try.
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return name;
+}
+
 // Without a config this falls back to the default member value of a fresh LanguageConfig, "en".
 std::string DefaultCode(const LanguageConfig* config) {
     return config ? config->DefaultLanguageCode : LanguageConfig{}.DefaultLanguageCode;
@@ -148,7 +161,9 @@
     if (Engine::PlayerPrefs::HasKey(LocalizationUtility::PrefActiveLanguage))
         if (std::string stored = Engine::PlayerPrefs::GetString(LocalizationUtility::PrefActiveLanguage); known(stored))
             code = stored;
-    if (code.empty() && known(Engine::SystemInfo::systemLanguage)) code = Engine::SystemInfo::systemLanguage;
+    // The system may add a region or an encoding to the language, so the code taken can be shorter
+    // than the name it reports. It stays empty when no locale fits.
+    if (code.empty() && config) code = CodeForSystemLanguage(*config, Engine::SystemInfo::systemLanguage);
     // The default is not tested here; ChangeLanguageByCode refuses it with a log entry if no
     // locale has it.
     if (code.empty()) code = DefaultCode(config.get());
